The sign-in tests repeat themselves and lean on each other. The sign-in answer is filled in by hand twice, and the same server address is written out in several calls. Two separate cases, the token without a readable expiry and the configuration file that cannot be written, are tacked onto the end of longer tests. They reuse those tests' leftovers and do not run if an earlier assertion stops the test. Please remove the repetition and let both cases run and report on their own. Keep every existing check; the program itself must not change.

These tests cover two functions: `AccountOf`, which turns a sign-in answer into an account, and `SaveSession`, which keeps that account in a configuration file. The checks themselves are sound. The trouble is in how the tests are arranged: the input is built more than once, and two independent scenarios sit at the end of tests about something else.

The first repetition is the answer. The `AccountOf` test creates an `api::AuthResponse` and fills in its token and user members one at a time. The `SaveSession` test starts again from an empty `api::AuthResponse` and sets the token, the same e-mail, the same `TenantName` and `Owner`. Only the token "tok" and `Owner` matter as differences there, but a reader has to compare both blocks to find that out. The server address has the same problem: the unreadable-token check, the `other` account and both `SaveSession` calls each spell out an identical literal.

The second problem is coupling. The unreadable-token check overwrites `r.Token` on the answer that the long list of expectations has just used. The unwritable-file case depends on more: its path is `config.json/inside`, and that path is blocked only because the earlier `cfg.Save()` left `config.json` behind as a regular file. Nothing near the `blocked` declaration says so. The case also sits behind `ASSERT_TRUE(cfg.Save().ok())`, `ASSERT_TRUE(saved.ok())` and `ASSERT_TRUE(loaded.ok())`. If any of these fails, the test function returns, and nobody learns whether the write failure is still reported properly.

I will put the full answer into one function in the unnamed namespace, `FullAnswer`, which returns a fresh `api::AuthResponse` by value. The assignments that the `AccountOf` test makes today become its body as they stand, so the token and the comment giving its payload stay together. Returning by value matters because each test can then change its own copy without affecting another. The `AccountOf` test can hold its answer as `const`, and the `SaveSession` test states only its two differences, the token "tok" and `Owner` set to true. The address shared by the other calls becomes the constant `kServer`. The address with a port in the `AccountOf` test stays a literal, because the port is part of what that test is about.

A test fixture would be the other obvious way to share the setup. I decide against it because `TEST_F` needs a class with the suite's name, and a class called `SaveSession` would collide with the function under test. A different class name would rename the existing suite, which would break any test filter that selects it by name. The `AccountOf` tests also need no directory, so a fixture would give them nothing. A plain function and a constant cover the repetition without changing the names of the two existing tests.

The unreadable-token check becomes its own `AccountOf` test. Today `r.Token` becomes "opaque-token" on the used answer, and `ExpiresAt.IsZero()` is expected to be true. In the new test a fresh `FullAnswer()` starts with the readable token, the same assignment replaces it, and the same expectation follows. The input to `AccountOf` is therefore equal in both arrangements. The neighbouring expectation, that the readable token gives 1700000000 for `ExpiresAt.Unix()`, stays in the first test, so a failure now shows which half of the expiry handling broke.

The unwritable-file case needs its own obstacle once it stands alone. I create a regular file named `plain` in a new `TempDir` with `WriteFile`, which the already included test support header declares, and point the configuration at `plain/config.json`. Saving has to fail there because a path component that is a regular file cannot act as a directory. That is the same obstacle as today's `config.json/inside`, but now it is visible in the test. I prefer it to removing write permission from a directory, since such a restriction does not stop a test run as root.

One input does change in that case. Today the blocked save receives the answer with the token "tok" and `Owner` true; afterwards it receives the unmodified full answer, whose token carries the expiry 1700000000. `SaveSession` is declared to fail when the file was not written, whatever the answer holds, so the result should be the same: `ok()` is false and the text starts with "signed in, but could not save the session: ". The assertions on that result stay exactly as they are.

The successful save also receives more than before, because the answer now carries a user id, a role, a tenant id and a plan as well. The expected account ID depends only on the e-mail and the server, and both keep their values. The token is still "tok", and `loaded->Accounts.size()` is still expected to be 2, since `other` has a different e-mail on the same server. I leave `other` in this test because `Upsert` makes it current first, which gives the check that the new account becomes current its meaning.

No new assertions are needed, since the aim is to have the existing ones run independently. What has to hold afterwards is that four tests exist where there are two today, that each passes when it is run alone through a filter, and that each expectation still compares against the same value. The only new dependency is `WriteFile`, so no further include is required.

@@ -18,8 +18,14 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteFile;
 
-TEST(AccountOf, TakesTheAnswersUserAndTokenExpiry) {
+// The server signed in to wherever the address itself is not what a test is about.
+constexpr char kServer[] = "https://api.x.io";
+
+// A sign-in answer with the user's texts filled in and a token whose expiry can be read. Each
+// call returns a fresh one, so a test changes just the members it is about.
+api::AuthResponse FullAnswer() {
   // payload {"exp":1700000000}
   api::AuthResponse r;
   r.Token = "eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjE3MDAwMDAwMDB9.sig";
@@ -31,6 +37,11 @@
   r.User.TenantName = "Acme";
   r.User.PlanCode = "pro";
   r.User.PlanName = "Pro";
+  return r;
+}
+
+TEST(AccountOf, TakesTheAnswersUserAndTokenExpiry) {
+  const api::AuthResponse r = FullAnswer();
   // The account id lowercases the e-mail and drops the scheme of the server but keeps its port, as
   // the expected id shows.
   const config::Account a = AccountOf(r, "https://api.x.io:8443");
@@ -43,10 +54,12 @@
   EXPECT_EQ(a.Plan, "Pro");
   EXPECT_EQ(a.ExpiresAt.Unix(), 1700000000);
   EXPECT_EQ(a.ID(), "ann@x.io @ api.x.io:8443");
+}
 
-  // A token with no readable expiry leaves ExpiresAt zero rather than failing.
+TEST(AccountOf, LeavesTheExpiryZeroWhenTheTokenHasNoReadableOne) {
+  api::AuthResponse r = FullAnswer();
   r.Token = "opaque-token";
-  EXPECT_TRUE(AccountOf(r, "https://api.x.io").ExpiresAt.IsZero());
+  EXPECT_TRUE(AccountOf(r, kServer).ExpiresAt.IsZero());
 }
 
 TEST(SaveSession, MakesTheAccountCurrentAndSaysWhatWasSaved) {
@@ -54,16 +67,14 @@
   config::Config cfg(dir.File("config.json"));
   config::Account other;
   other.Email = "zed@x.io";
-  other.Server = "https://api.x.io";
+  other.Server = kServer;
   cfg.Upsert(other);
   ASSERT_TRUE(cfg.Save().ok());  // the sign-in adds to what the file holds
 
-  api::AuthResponse r;
+  api::AuthResponse r = FullAnswer();
   r.Token = "tok";
-  r.User.Email = "Ann@X.io";
-  r.User.TenantName = "Acme";
   r.User.Owner = true;
-  auto saved = SaveSession(cfg, "https://api.x.io", r);
+  auto saved = SaveSession(cfg, kServer, r);
   ASSERT_TRUE(saved.ok()) << saved.error().Text();
   EXPECT_EQ(saved->account.ID(), "ann@x.io @ api.x.io");
   EXPECT_EQ(saved->account.Token, "tok");
@@ -75,10 +86,15 @@
   EXPECT_EQ(loaded->Current, "ann@x.io @ api.x.io");
   // Both accounts are in the reloaded file, so saving adds to what was there.
   EXPECT_EQ(loaded->Accounts.size(), 2u);
+}
 
-  // A file that cannot be written: the sign-in worked, the session is not kept.
-  config::Config blocked(dir.File("config.json/inside"));
-  saved = SaveSession(blocked, "https://api.x.io", r);
+TEST(SaveSession, FailsWhenTheFileCannotBeWritten) {
+  // A regular file stands where the configuration's directory would have to be, so nothing can
+  // be written there: the sign-in worked, the session is not kept.
+  TempDir dir;
+  WriteFile(dir.File("plain"), "not a directory");
+  config::Config blocked(dir.File("plain/config.json"));
+  auto saved = SaveSession(blocked, kServer, FullAnswer());
   ASSERT_FALSE(saved.ok());
   // The error opens with a fixed phrase, and the cause follows it.
   EXPECT_EQ(saved.error().Text().rfind("signed in, but could not save the session: ", 0), 0u)
